The audio tests check how many voices one clip may have, but not the limit that all effects share. A mistake there, such as cutting off a sounding voice to make room or never giving a channel back, would pass unnoticed. Please cover what happens when every channel is busy: a further effect is refused and not recorded, and the voices already sounding go on. Also check that channels are free again after voices end, after sound is switched off and in a new engine, and that the music loop takes none of them. The audio service itself stays as it is.

The audio service has two limits on effects: kVoicesPerClip, which is 3, and kChannels, which is 24 for all effects together. PlayEffect promises to answer false, playing and recording nothing, when every channel is busy. The opening comment of these tests speaks of "effects and their voice cap", which is the first limit only, and the shared one is not pinned.

The lines around the places I want to extend show how light the load is. The sound switch case starts a single voice of audio/Long.wav and then the loop, so 1 of 24 channels is in use. The new engine case ends by checking that audio/Long.wav has 0 voices and that audio/Late.wav starts. Both would pass even if 20 channels had leaked, because one free channel is enough for them.

The need is therefore a way to fill the channels on purpose. One clip cannot do it, because its own cap stops it at 3 voices, and it may start only once per frame. I need several clips, each staying within its cap, started over several frames. This belongs in the fixture, since five cases want the same situation and none should repeat the arithmetic.

I derive the number of clips from the two constants, rounding up. With the present values, (24 + 3 - 1) / 3 gives 8 clips. StartFillers then asks for one voice per frame and picks the clip by i / Audio::kVoicesPerClip, so requests 0 to 2 go to clip 0 and requests 21 to 23 go to clip 7. If somebody changes either constant, the fill still reaches exactly kChannels, even when the division leaves a remainder.

StartFillers answers how many voices started instead of asserting inside the helper. The cases need different answers from it: kChannels when all is free and 0 while the sound switch is off. A comparison in the test also reports the real number when it fails, which says more than a bare false would.

Take the main case. After 24 requests FillerVoices is 24, and a request for audio/Long.wav must answer false although that clip has no voice at all. That is what separates this refusal from the per-clip one. I ask again after Frames(1), so that the rule of one start per frame cannot be the explanation either. PlayedCount must stay at 24 and RecordedCount for audio/Long.wav at 0.

The last check of that case is that FillerVoices is still 24. A service that halted its oldest voice to make room would show 22 there, one voice lost to each of the two requests. The return value alone would not describe that failure well, and cutting off a sound is what a player would notice.

Filling the channels is only half of the matter, because they have to come back. The natural way is that voices end. For this I write the same clips 0.1 seconds long, start them, wait until none sounds and start them all again. The second round must also give 24, and the first clip must have twice its cap in the record.

That case depends on real time, so I arrange it so that slowness cannot break it. Some short voices may end while the others are still being started, and therefore I do not claim that all 24 sound at once there. Every request succeeds whether or not an earlier voice is over. FillersEnd polls every 5 milliseconds with a deadline of ten seconds, so a voice that never ends fails the test instead of hanging it. A fixed sleep would be either too short on a loaded machine or wastefully long.

Waiting needs std::chrono and std::this_thread, hence the two standard headers. Between polls I also run a frame, so the second round begins in a later frame than the first one ended. The other cases use clips of 4 seconds, which is far longer than the 24 frames of a fill should take, since Frames only ticks the engine and does not sleep.

The second way back is the sound switch. Switching it off silences all effects, so FillerVoices goes from 24 to 0 at once. While it is off, a whole round of requests starts 0. After switching it on I first check that nothing silenced has returned, and then that 24 voices start again. The total of plays is then 48, because the refused round leaves no trace.

The third way back is the end of the engine. The present case proves it for one voice, so I put a separate one after it that fills every channel, replaces the engine and fills them again. I set the fixed frame time once more, as the EngineTest fixture does, because making an engine resets Time. The play count must be 24 rather than 48, since the new engine counts from nothing. The same clips also start in frames with the same numbers as before, which checks that the memory of a clip's last start does not survive.

Music needs its own case, because the limit is stated for effects. With audio/Loop.wav playing, all 24 effect voices must still start. With every channel busy, changing the loop to audio/Other.wav must still work and be recorded once. Stopping the loop must not open a place for audio/Long.wav. Together these fail if the loop is ever moved onto one of the channels that the effects use.

I considered adding the full-channel checks to the existing sound switch and new engine cases. Those read well as they are, with exact lists and counts of plays that 24 more entries would drown. Separate cases keep their checks untouched, and each name says which promise is broken. I do not check whether a refusal is logged, because the contract of PlayEffect says nothing about it. The opening comment gains the shared channels so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
-// The audio service: effects and their voice cap, the music loop, the two switches, the play
-// record and a clip that does not load, on SDL's dummy driver.
+// The audio service: effects, their voice cap and the channels they share, the music loop, the
+// two switches, the play record and a clip that does not load, on SDL's dummy driver.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/AllocationCounter.h"
@@ -58,6 +60,43 @@
         return out;
     }
 
+    // Clips enough to keep every channel busy with none of them over its own cap of voices.
+    static constexpr int kFillers = (Audio::kChannels + Audio::kVoicesPerClip - 1) / Audio::kVoicesPerClip;
+    static std::string Filler(int i) { return "audio/Filler" + std::to_string(i) + ".wav"; }
+
+    void WriteFillers(float seconds) {
+        const std::string tone = ToneWav(seconds);
+        for (int i = 0; i < kFillers; ++i) content.Write(Filler(i), tone);
+    }
+
+    // Asks for as many voices as there are channels, one a frame; answers how many started.
+    int StartFillers() {
+        int started = 0;
+        for (int i = 0; i < Audio::kChannels; ++i) {
+            started += Audio::PlayEffect(Filler(i / Audio::kVoicesPerClip));
+            Frames(1);
+        }
+        return started;
+    }
+
+    static int FillerVoices() {
+        int voices = 0;
+        for (int i = 0; i < kFillers; ++i) voices += Audio::VoicesOf(Filler(i));
+        return voices;
+    }
+
+    // Runs frames until no filler sounds (the driver plays in real time); false when some still
+    // sound after a time far beyond their length.
+    bool FillersEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FillerVoices() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frames(1);
+        }
+        return true;
+    }
+
     ContentFolder content;
 };
 
@@ -92,6 +131,33 @@
     EXPECT_TRUE(Audio::PlayEffect("audio/Other.wav"));
 }
 
+// All effects share the channels: with every one busy, a clip without a single voice is refused
+// and not recorded, and what sounds goes on.
+TEST_F(AudioTest, AnEffectIsRefusedWhileEveryChannelIsBusy) {
+    WriteFillers(4.0f);
+    ASSERT_EQ(StartFillers(), Audio::kChannels);
+    ASSERT_EQ(FillerVoices(), Audio::kChannels);
+
+    EXPECT_FALSE(Audio::PlayEffect("audio/Long.wav"));
+    Frames(1);
+    EXPECT_FALSE(Audio::PlayEffect("audio/Long.wav")) << "a new frame frees no channel";
+    EXPECT_EQ(Audio::VoicesOf("audio/Long.wav"), 0);
+    EXPECT_EQ(Audio::RecordedCount("audio/Long.wav"), 0u);
+    EXPECT_EQ(Audio::PlayedCount(), static_cast<std::uint64_t>(Audio::kChannels));
+    EXPECT_EQ(FillerVoices(), Audio::kChannels) << "no voice is cut off to make room";
+}
+
+// Short voices may end while others are still being started, so only the starts are counted.
+TEST_F(AudioTest, VoicesThatEndMakeRoomForNewOnes) {
+    WriteFillers(0.1f);
+    ASSERT_EQ(StartFillers(), Audio::kChannels);
+    ASSERT_TRUE(FillersEnd()) << FillerVoices() << " voices still sound";
+
+    EXPECT_EQ(StartFillers(), Audio::kChannels);
+    EXPECT_EQ(Audio::RecordedCount(Filler(0)), 2u * Audio::kVoicesPerClip);
+    EXPECT_EQ(Audio::PlayedCount(), 2u * Audio::kChannels);
+}
+
 TEST_F(AudioTest, TheSoundSwitchSilencesEffectsAndTheMusicSwitchTheLoop) {
     ASSERT_TRUE(Audio::PlayEffect("audio/Long.wav"));
     Audio::PlayMusic("audio/Loop.wav");
@@ -117,6 +183,20 @@
     EXPECT_EQ(Audio::RecordedCount("audio/Loop.wav", Audio::Kind::Music), 2u);
 }
 
+TEST_F(AudioTest, SwitchingSoundOffFreesEveryChannel) {
+    WriteFillers(4.0f);
+    ASSERT_EQ(StartFillers(), Audio::kChannels);
+
+    Audio::SetSoundEnabled(false);
+    EXPECT_EQ(FillerVoices(), 0);
+    EXPECT_EQ(StartFillers(), 0);
+
+    Audio::SetSoundEnabled(true);
+    EXPECT_EQ(FillerVoices(), 0) << "what was silenced does not come back";
+    EXPECT_EQ(StartFillers(), Audio::kChannels);
+    EXPECT_EQ(Audio::PlayedCount(), 2u * Audio::kChannels);
+}
+
 TEST_F(AudioTest, TheLoopPlayingGoesOnWhenAskedForAgainAndStopsWhenForgotten) {
     Audio::PlayMusic("audio/Loop.wav");
     Frames(3);
@@ -133,6 +213,22 @@
     Audio::SetMusicEnabled(false);
     Audio::SetMusicEnabled(true);
     EXPECT_FALSE(Audio::MusicPlaying()) << "no loop is asked for";
+}
+
+// The channels are the effects' alone: the loop takes none, needs none and gives none back.
+TEST_F(AudioTest, TheLoopTakesNoChannelFromTheEffects) {
+    Audio::PlayMusic("audio/Loop.wav");
+    WriteFillers(4.0f);
+    ASSERT_EQ(StartFillers(), Audio::kChannels);
+    EXPECT_TRUE(Audio::MusicPlaying());
+
+    Audio::PlayMusic("audio/Other.wav");
+    EXPECT_TRUE(Audio::MusicPlaying()) << "a loop starts with every channel busy";
+    EXPECT_EQ(Audio::RecordedCount("audio/Other.wav", Audio::Kind::Music), 1u);
+
+    Audio::StopMusic();
+    EXPECT_FALSE(Audio::PlayEffect("audio/Long.wav")) << "a loop that stops frees no channel";
+    EXPECT_EQ(FillerVoices(), Audio::kChannels);
 }
 
 // A clip that is missing, damaged or outside the content folder is logged once and stays
@@ -211,5 +307,17 @@
     EXPECT_TRUE(Audio::PlayEffect("audio/Late.wav"));
 }
 
+TEST_F(AudioTest, ANewEngineHasEveryChannelFree) {
+    WriteFillers(4.0f);
+    ASSERT_EQ(StartFillers(), Audio::kChannels);
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    Time::SetFixedFrameTime(1.0f / 60.0f);
+
+    EXPECT_EQ(FillerVoices(), 0);
+    EXPECT_EQ(StartFillers(), Audio::kChannels);
+    EXPECT_EQ(Audio::PlayedCount(), static_cast<std::uint64_t>(Audio::kChannels));
+}
+
 }  // namespace
 }  // namespace tether::test
